The unknown report mentions only the footer flag of the leading tag header. A tag marked experimental, an ID3v2.2 tag marked compressed, or a header with reserved flag bits set leaves no header entry, although the reader does not fully interpret any of these. Report them too, with the reserved bits as a hex mask, placed between the footer and error entries. Existing entries must keep their text and order.

GetUnknownReportItems looks at the first item, and when that item is a tag header it tests one bit, kTagFooter. Every other bit of the flags byte is ignored here. For unsynchronisation, and for the extended header of ID3v2.3 and ID3v2.4, that is right, because the reader acts on them. It is wrong for the experimental flag and for bits that the tag's version reserves. It is most misleading for bit 6 of an ID3v2.2 tag: there the bit means compression, but the reader takes it for an extended header, so the frames that follow are probably nonsense and the report gives no hint why.

I move the header test into a helper, AddHeaderFlags, next to Add, because the condition in the member function is already long and three more tests there would bury it. The layout of the flags byte depends on the major version, and TagFlagName already knows it: it returns null for a bit which that layout reserves. Asking it is better than a fixed mask of the low four bits, since bit 5 means experimental only in later versions and is reserved in ID3v2.2. The name it returns is only checked for null, because the report uses short entries of its own, such as FooterPresent.

The footer bit needs care. Today it gives FooterPresent whatever the version is, and I keep that. ID3v2.3 reserves this bit, so the loop that collects reserved bits skips kTagFooter; otherwise one bit would produce two entries. The reserved bits go into a single entry written with AppendHex, which keeps the report short when several of them are set. For a major version outside 2 to 4, the result depends on what TagFlagName answers, which still has to be checked.

Take an ID3v2.4 header with flags 0x25. The present condition finds bit 4 clear and adds nothing. The new code adds "Experimental" and then "ReservedFlags: 05". An ID3v2.2 header with flags 0x40 also adds nothing today and gives "Compression" afterwards. The same 0x40 on an ID3v2.3 header still adds nothing, because there it announces an extended header. An ID3v2.3 header with 0x10 gives just "FooterPresent" from the header, before and after.

Tests should pin those four headers, plus ID3v2.2 with 0x20, which should give "ReservedFlags: 20" and no "Experimental". One more case should set the footer and experimental flags on a tag with a parse error, and expect "FooterPresent", "Experimental" and "Error" in that order. GetUnknownReport joins the same items, so its text grows for such tags as well; any caller that treats an empty report as fully understood will now see these tags as not fully understood, which is the intention. The comment at the top of the file lists what is collected, so it has to name the additional header flags.

@@ -1,8 +1,9 @@
 /*
  * Collects short text entries from a tag container's items about what was read but not fully
- * interpreted: a footer flag on a leading ID3v2.2 header, a parse error, encryption, compression
- * or grouping flags on ID3v2.3 frames, and frames that are exactly one of the generic or base
- * classes. GetUnknownReport joins the entries into one text.
+ * interpreted: footer, experimental, ID3v2.2 compression and reserved flags on a leading tag
+ * header, a parse error, encryption, compression or grouping flags on ID3v2.3 frames, and frames
+ * that are exactly one of the generic or base classes. GetUnknownReport joins the entries into
+ * one text.
  */
 #include "id3/moxID3CommentFrames.h"
 #include "id3/moxID3Container.h"
@@ -19,6 +20,27 @@
   if (!piece.empty()) report.push_back(std::move(piece));
 }
 
+// The tag header's flags that the reader does not act on, or reads as something else.
+void AddHeaderFlags(std::vector<std::u16string>& report, const TmoxID3v22Header& header) {
+  const int major = header.MajorVersion();
+  if (header.GetFlag(kTagFooter)) Add(report, u"FooterPresent");
+  // ID3v2.2 reserves this bit; it is then reported with the reserved ones.
+  if (header.GetFlag(kTagExperimental) && TagFlagName(major, kTagExperimental)) Add(report, u"Experimental");
+  // Later versions use the same bit for the extended header, which the reader handles.
+  if (major == 2 && header.GetFlag(kTagCompression)) Add(report, u"Compression");
+  // The footer bit has its own entry in every version, so it is left out of the mask.
+  uint8_t reserved = 0;
+  for (int index = 0; index < 8; ++index) {
+    if (index != kTagFooter && header.GetFlag(index) && !TagFlagName(major, index))
+      reserved = static_cast<uint8_t>(reserved | (1u << index));
+  }
+  if (reserved != 0) {
+    std::u16string piece = u"ReservedFlags: ";
+    AppendHex(piece, reserved);
+    Add(report, std::move(piece));
+  }
+}
+
 }  // namespace
 
 std::u16string JoinUnknownReport(const std::vector<std::u16string>& items) {
@@ -33,9 +55,8 @@
   std::vector<std::u16string> report;
   // The header is examined only when it is the first item; Is also accepts classes derived from
   // the header class.
-  if (Count() > 0 && GetItem(0)->Is(TmoxID3v22HeaderClass) &&
-      static_cast<const TmoxID3v22Header*>(GetItem(0))->GetFlag(kTagFooter))
-    Add(report, u"FooterPresent");
+  if (Count() > 0 && GetItem(0)->Is(TmoxID3v22HeaderClass))
+    AddHeaderFlags(report, *static_cast<const TmoxID3v22Header*>(GetItem(0)));
   if (parseError_) Add(report, u"Error");
   for (int i = 0; i < Count(); ++i) {
     const TmoxMediaInfoItem* child = GetItem(i);
